The hostile-plugin tests show that a misbehaving plugin is stopped when its deadline passes or when its runtime goes away, but never that its caller can stop it with a cancellation token. A user who presses Cancel relies on exactly that. Cover a run cancelled while its plugin works endlessly, before it begins, and while its database call is unanswered. Cover also a full set of four runners, where cancelling one must free its place and leave the others undisturbed. Where these tests wait for a fixed number of runners, a failure should report how many there were.

The tests around this code look at two ways of stopping a plugin that does not want to stop. One lets the run's clock reach the deadline and expects "Plugin execution timed out.". The other, ARuntimeReapsEveryRunnerBeforeItEnds, destroys the PluginRuntime while four loops run and expects "Cancelled" from each. The third way, the CancellationToken that invoke takes as its last argument, has no hostile test, although it is the one a user's own cancel would probably go through.

The contract is clear enough to test. PluginRuntime promises that a run fails with Cancelled when its token is cancelled, and that the runner is killed at once, also while a handler is awaited. A plugin gives no help with this: a bare for (;;) {} never returns to anything that could ask whether it should end. So the tests have to cancel while plugin code is really executing.

That is the first difficulty. Seeing a child process is not enough, because the child exists before the engine has started, and a cancel at that moment only tests the start. Therefore each endless plugin makes one database call before it begins its endless work. The handler counts the call, and the test cancels only once the count is above zero. By then main has been entered, whatever the speed of the machine, and no sleep is needed.

I choose four shapes of endless work: a plain loop, a flood of console output, a loop that throws and catches its own exceptions, and an async function that awaits null forever. The third is there because a plugin that swallows every exception would survive any stop delivered as an exception inside the engine. A killed process cannot swallow anything, so the expected text is "Cancelled" for all four.

The text alone is not sufficient. A runtime could finish the future with Cancelled and leave the runner burning processor time. So the test notes the runner's pid before it cancels, and afterwards waits until kill with signal 0 fails with ESRCH. That condition also rules out a zombie, since a zombie still accepts signal 0. I wait for it instead of demanding it immediately, because the contract I rely on does not say that the reaping precedes the future.

After each cancel I also ask the same runtime for an ordinary run and expect its text, "ran". A cancel that damaged the runtime's thread would otherwise go unnoticed, as each row makes a runtime of its own. A fresh runtime per row also keeps the pid unambiguous: the runtime keeps a spare runner after its first run, so a shared one could have two children while the second row runs.

Two edge cases need their own treatment. A token may be cancelled before invoke is called, and the callback is then registered after the cancel. An endless plugin with such a token must still end with "Cancelled". If the early cancel were lost, the run would instead end at the patient timeout with the deadline's sentence, and the comparison would fail.

The other case is a cancel while the database call is unanswered. Here the handler returns the future of a promise that the test has started but not finished. The run must end without that promise ever being settled. The test then finishes the promise late, while the runtime still lives, and runs one more plugin. This pins down that an answer for a dead run does no harm. I make no claim about what the late row does internally, only that the next run still replies "ran".

The last case concerns neighbours. The shared admission has a capacity of 4, and every run holds a slot while its runner lives. I start three plugins that wait in a database call and one that loops, so the admission is full. With these inputs a fifth run is refused with "Four plugin runners are already active. Wait for a job to finish and try again.". After the loop's token is cancelled, active() must come down to 3, and the same fifth request now gives "ran".

The three neighbours must be unharmed by all this. They cannot finish before their answers come, so isFinished() has to be false for each of them after the cancel. When their promises are then answered, each must reply "ran". I also check that exactly one of the four pids noted at the start is gone. I count among those four pids and not among all current children, because a spare may be started after the cancelled run and would blur a plain count.

All these tests need to wait until a given number of runners is alive. That wait is already written out in ALiveRunnerIsConfined, in ASpareRunnerIsConfinedBeforeItHoldsAnything and in ARuntimeReapsEveryRunnerBeforeItEnds. Adding more copies would be the easy way, but one function, awaitRunners, serves the old and the new tests alike. The spare test's second wait also requires a different pid, so it keeps its own condition.

Sharing the wait improves the failure message too. Suppose only three of four runners appear. Today ASSERT_TRUE around spinUntil reports merely that the condition was false. With awaitRunners(4) returning the last list it saw, ASSERT_EQ on the size reports 3 against 4. The strictness is unchanged: the function returns early only on an exact match, and otherwise after spinUntil's own cap, and the caller still stops the test on a wrong size.

Two smaller pieces are shared for the same reason. The ESRCH condition in ARuntimeReapsEveryRunnerBeforeItEnds becomes gone, still evaluated there at once and without waiting, because that test is about the runtime's destructor having reaped everything. The one-row answer in ALiveRunnerIsConfined becomes giveRow, which adds the same row to a promise and finishes it.

I considered holding the clock, as the deadline test does, so that no run could end by time. It is not needed: the runs are cancelled as soon as they are known to be at work, and patientTimeout leaves 120 seconds for that. If a cancel were ignored, the moving clock would even help, because the run would then end with a different sentence instead of staying until the cap in outcome. The fixture's own teardown still checks that no runner, descriptor or slot remains after each test.

@@ -2,6 +2,7 @@
 // with the sentence the run must end with, and nothing of a run may be left behind.
 
 #include "OrvikCore/Database/DatabaseError.h"
+#include "OrvikCore/Foundation/Cancellation.h"
 #include "OrvikCore/Plugins/Runtime/PluginIsolation.h"
 #include "OrvikCore/Plugins/Runtime/PluginRunnerResources.h"
 #include "OrvikCore/Plugins/Runtime/PluginRuntime.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,26 @@
 const QString probe = QStringLiteral(ORVIK_SANDBOX_PROBE);
 
 using HostilePluginTest = test::HostileRunTest;
+
+// A plugin that replies at once.
+const QString replying = QStringLiteral("function main() { return { output: { title: 't', text: 'ran' } }; }");
+
+// Answers a database call with one row.
+void giveRow(QPromise<PluginQueryResult>& answer) {
+    answer.addResult(PluginQueryResult{{QStringLiteral("1")}, {{PluginSQLValue{QStringLiteral("integer"), QByteArray("1")}}}, false});
+    answer.finish();
+}
+
+// The runners alive as soon as there are `count` of them, or those there are when the wait gives
+// up: the caller checks the number.
+QList<pid_t> awaitRunners(int count) {
+    QList<pid_t> runners;
+    test::spinUntil([&] { return (runners = test::childProcesses()).size() == count; });
+    return runners;
+}
+
+// Whether a runner has ended and been reaped: not even a zombie is left.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST_F(HostilePluginTest, RoutesOutOfTheEngineDoNotExist) {
     struct Row {
@@ -170,6 +192,43 @@
     }
 }
 
+TEST_F(HostilePluginTest, ACancelledRunEndsWhateverItsPluginDoes) {
+    // Each plugin makes one database call first, so its code is known to run when the cancel comes.
+    const char* const sources[] = {
+        "function main() { orvik.query('SELECT 1'); for (;;) {} }",
+        "function main() { orvik.query('SELECT 1'); for (;;) console.log('flood'); }",
+        "function main() { orvik.query('SELECT 1'); for (;;) { try { throw new Error('on'); } catch (e) {} } }",
+        "async function main() { orvik.query('SELECT 1'); for (;;) await null; }",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const auto answer = std::make_shared<QPromise<PluginQueryResult>>();
+        answer->start();
+        giveRow(*answer);
+        std::atomic<int> calls{0};
+        const CancellationToken token;
+        PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+        const QFuture<PluginReply> running = runtime.invoke(
+            isolated(QString::fromUtf8(source)),
+            [&calls, answer](const PluginDatabaseCall&, double) { ++calls; return answer->future(); }, {}, {}, token);
+        ASSERT_TRUE(test::spinUntil([&] { return calls.load() > 0; }));
+        const QList<pid_t> runners = awaitRunners(1);
+        ASSERT_EQ(runners.size(), 1);
+        EXPECT_FALSE(running.isFinished());
+        token.cancel();
+        EXPECT_EQ(result(outcome(running)), u"Cancelled");
+        EXPECT_TRUE(test::spinUntil([&] { return gone(runners.front()); }));
+        // The runtime goes on.
+        EXPECT_EQ(result(outcome(runtime.invoke(isolated(replying)))), u"ran");
+    }
+    // A token cancelled before the run begins ends it all the same.
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    EXPECT_EQ(result(outcome(runtime.invoke(isolated(QStringLiteral("function main() { for (;;) {} }")), {}, {}, {}, cancelled))),
+              u"Cancelled");
+}
+
 // Checks that the runner `pid` has entered its sandbox: the filter and no new privileges, no
 // environment, and only its two pipes and the null device open.
 void expectConfined(pid_t pid) {
@@ -200,27 +259,40 @@
     QFuture<PluginReply> run = runtime.invoke(
         isolated(QStringLiteral("function main() { orvik.query('SELECT 1'); return { output: { title: 't', text: 'ok' } }; }")),
         [answer](const PluginDatabaseCall&, double) { return answer->future(); });
-    QList<pid_t> children;
-    ASSERT_TRUE(test::spinUntil([&] {
-        children = test::childProcesses();
-        return children.size() == 1;
-    }));
+    const QList<pid_t> children = awaitRunners(1);
+    ASSERT_EQ(children.size(), 1);
     expectConfined(children.front());
 
-    answer->addResult(PluginQueryResult{{QStringLiteral("1")}, {{PluginSQLValue{QStringLiteral("integer"), QByteArray("1")}}}, false});
-    answer->finish();
+    giveRow(*answer);
     EXPECT_EQ(result(outcome(run)), u"ok");
+}
+
+TEST_F(HostilePluginTest, ARunCancelledDuringItsDatabaseCallDoesNotWaitForTheAnswer) {
+    const auto answer = std::make_shared<QPromise<PluginQueryResult>>();
+    answer->start();
+    std::atomic<int> calls{0};
+    const CancellationToken token;
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    const QFuture<PluginReply> run = runtime.invoke(
+        isolated(QStringLiteral("function main() { try { orvik.query('SELECT 1'); } catch (e) {} for (;;) {} }")),
+        [&calls, answer](const PluginDatabaseCall&, double) { ++calls; return answer->future(); }, {}, {}, token);
+    ASSERT_TRUE(test::spinUntil([&] { return calls.load() > 0; }));
+    const QList<pid_t> runners = awaitRunners(1);
+    ASSERT_EQ(runners.size(), 1);
+    token.cancel();
+    EXPECT_EQ(result(outcome(run)), u"Cancelled");
+    EXPECT_TRUE(test::spinUntil([&] { return gone(runners.front()); }));
+    // The answer that comes after all does the runtime no harm.
+    giveRow(*answer);
+    EXPECT_EQ(result(outcome(runtime.invoke(isolated(replying)))), u"ran");
 }
 
 TEST_F(HostilePluginTest, ASpareRunnerIsConfinedBeforeItHoldsAnything) {
     PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
     const QString source = QStringLiteral("function main(request) { return { output: { title: 't', text: request.command } }; }");
     EXPECT_EQ(result(outcome(runtime.invoke(isolated(source)))), u"attack");
-    QList<pid_t> children;
-    ASSERT_TRUE(test::spinUntil([&] {
-        children = test::childProcesses();
-        return children.size() == 1;
-    }));
+    QList<pid_t> children = awaitRunners(1);
+    ASSERT_EQ(children.size(), 1);
     expectConfined(children.front());
     const pid_t spare = children.front();
     EXPECT_EQ(result(outcome(runtime.invoke(isolated(source)))), u"attack");
@@ -311,6 +383,41 @@
     EXPECT_EQ(tool.readAllStandardError().trimmed(), "Plugin execution timed out.");
 }
 
+TEST_F(HostilePluginTest, ACancelledRunFreesItsSlotAndLeavesItsNeighboursAlone) {
+    // As many runs as may live at once: one loops, the others wait in a database call.
+    constexpr int capacity = PluginRunnerAdmission::programCapacity;
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    std::vector<std::shared_ptr<QPromise<PluginQueryResult>>> answers;
+    std::vector<QFuture<PluginReply>> neighbours;
+    for (int i = 1; i < capacity; ++i) {
+        const auto answer = std::make_shared<QPromise<PluginQueryResult>>();
+        answer->start();
+        answers.push_back(answer);
+        neighbours.push_back(runtime.invoke(
+            isolated(QStringLiteral("function main() { orvik.query('SELECT 1'); return { output: { title: 't', text: 'ran' } }; }")),
+            [answer](const PluginDatabaseCall&, double) { return answer->future(); }));
+    }
+    const CancellationToken token;
+    const QFuture<PluginReply> looping =
+        runtime.invoke(isolated(QStringLiteral("function main() { for (;;) {} }")), {}, {}, {}, token);
+    const QList<pid_t> runners = awaitRunners(capacity);
+    ASSERT_EQ(runners.size(), capacity);
+    EXPECT_EQ(result(outcome(runtime.invoke(isolated(replying)))),
+              u"Four plugin runners are already active. Wait for a job to finish and try again.");
+
+    token.cancel();
+    EXPECT_EQ(result(outcome(looping)), u"Cancelled");
+    EXPECT_TRUE(test::spinUntil([&] { return std::count_if(runners.begin(), runners.end(), gone) == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return test::runnerAdmission()->active() == capacity - 1; }));
+    EXPECT_EQ(result(outcome(runtime.invoke(isolated(replying)))), u"ran");
+    for (const QFuture<PluginReply>& run : neighbours)
+        EXPECT_FALSE(run.isFinished());
+    for (const auto& answer : answers)
+        giveRow(*answer);
+    for (const QFuture<PluginReply>& run : neighbours)
+        EXPECT_EQ(result(outcome(run)), u"ran");
+}
+
 TEST_F(HostilePluginTest, ARuntimeReapsEveryRunnerBeforeItEnds) {
     // An owner that goes while its runners run, or an instant after it killed them (a tool that
     // exits right after its run ended), has reaped them by then: none is left to whoever adopts
@@ -322,11 +429,12 @@
             PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
             for (int i = 0; i < 4; ++i)
                 runs.push_back(runtime.invoke(isolated(QStringLiteral("function main() { for (;;) {} }"))));
-            ASSERT_TRUE(test::spinUntil([&] { return (runners = test::childProcesses()).size() == 4; }));
+            runners = awaitRunners(4);
+            ASSERT_EQ(runners.size(), 4);
         }
-        // Gone at once, not even a zombie.
+        // Gone at once, without a wait.
         for (const pid_t pid : runners)
-            EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "round " << round << ": runner " << pid;
+            EXPECT_TRUE(gone(pid)) << "round " << round << ": runner " << pid;
         for (const QFuture<PluginReply>& run : runs)
             EXPECT_EQ(result(outcome(run)), u"Cancelled");
     }
